The RCI calculation moves its ranking window from bar to bar cheaply only while every bar in the window has a close. A single bar with a close of 0 makes each window that holds it, and the one after, get ranked from scratch. With long periods on thinly traded issues this makes the pane, and whatever else runs the same calculation, needlessly slow. Please let the window keep moving incrementally across bars without a close, including runs of them and windows made up entirely of them. The resulting RCI values must stay exactly as they are today.

TRciWindow holds the closes of the current window together with twice their ranks, and its strength is the step from one window to the next: one pass over the n places updates the ranks and sums the squared differences. SquaredRankDifferences takes that route only when three conditions hold: the held window ends at bar i - 1, zeros_ is 0, and the new close is not 0. Otherwise it calls Rebuild, which fills the window again from the bars and ranks it afresh.

A fresh ranking compares every close with every other, so it costs n x n comparisons where a step costs one pass over n places. One bar without a close is enough to lose the cheap route for a long time. The window that takes the hole in is rebuilt because close is 0. The windows after it are rebuilt because zeros_ stays above 0, and so is the first window that no longer holds the hole, since zeros_ still carries the count of the previous Rebuild. That makes n + 1 fresh rankings per isolated hole. With n at 1000, each of them is a million comparisons.

The class comment gives the reason for this caution: a hole takes the value of the last non-zero close before it in the window, and that depends on where the window starts. This is true, but the dependence is narrow. Moving the start by one bar changes what a hole holds only when the bar that leaves is the very close the hole was copying. Because that close is the oldest in the window, the affected holes are exactly the run directly behind it. Every other hole either still has its source in the window or was already a leading hole holding 0.

So I can keep the step for every window and treat this one case separately. When the leaving bar has a close and the bar behind it does not, the run of holes behind it drops from that close to 0 before the ordinary slide. Dropping m equal values from c to 0 moves the other ranks by simple amounts. For a place with value x, each hole used to contribute 2 if x was above c and 1 if x equalled c, and now contributes 2 if x is above 0. That is one more pass over the places, with no search. The holes themselves share one doubled rank: 1, plus twice the number of closes below 0, plus the number of holes.

The new close needs only a small rule. If it is 0, it takes the value at the last place of the held window, read after the run has been emptied. That place already carries the last non-zero close through any holes behind it. If nothing but holes remains, it carries 0, which is what a fresh fill gives as well, because Rebuild starts from the close of the first bar whatever it is.

Take n = 3 with a held window of closes 10, 0, 12 and a next close of 8. The window is filled as 10, 10, 12, with doubled ranks 3, 3, 6. Today the non-zero zeros_ sends the next window to Rebuild, which fills 0, 12, 8 with doubled ranks 2, 6, 4. The squared differences against 2, 4, 6 add up to 8, so the method returns 2.0. In the new version the leaving 10 has one hole behind it. That hole becomes 0 with doubled rank 2, the rank of 10 goes from 3 to 4, and the rank of 12 stays at 6. Sliding 10 out and 8 in then gives 2, 6, 4 and the same 2.0.

The second example is a hole coming in. Closes 10, 12, 8 are held and the next close is 0. Today Rebuild fills 12, 8, 8 with doubled ranks 6, 3, 3, so the sum is 26 and the result 6.5. With the change, the oldest bar 10 is followed by 12, so there is no run to empty. The new place takes the 8 in front of it, and the slide arrives at the same ranks and the same 6.5. If a normal close follows, the present code rebuilds again, while the new code simply slides once more.

I considered a smaller version that slides through holes but still rebuilds when the close in front of a run leaves. For one isolated hole that would be nearly as good. On an issue that trades only every other day, however, about half of the steps would still be full rankings, and such issues are exactly the ones that suffer now. The extra pass is short enough that I prefer to cover the case completely.

To find the run, the step reads the closes of the held window again from the bars instead of storing a flag per place. That removes zeros_ altogether, but it adds a condition: those closes must not have changed since the window was built. The rights-off rescaling in this calculation is probably the only thing that alters them on the way, and Invalidate exists for that purpose. I want the comment on Invalidate to state this obligation, because it now protects the hole search as well as the stored values.

Exactness is not at risk. The ranks remain whole numbers held in int32_t, the sum of squares is still an integer, and the division by 4.0 happens at the same point. The zero test also remains the plain comparison with 0, so a negative zero counts as a hole as before. Closes below 0 are unlikely for prices, but I count them in the rank of the emptied holes so that both routes agree without assuming a sign.

Rebuild stays for the first window and for the one after Invalidate. Without the counter its fill becomes shorter: remember the close when it is not 0, and store the remembered value. Since the remembered value starts as the first bar's close, leading holes still come out as 0.

Tests should compare the slid series with a ranking of each window done independently, and CalcRCISeries is the natural reference because it ranks a single window by sorting. The cases worth pinning are an isolated hole, a run of several holes, a run at least as long as the period, alternating holes and closes, equal closes on both sides of a hole, and a rights-off close to a hole. The benchmark already runs CalcSisuRCI with different periods, so data with holes there would show the gain.

@@ -35,26 +35,65 @@
 // half steps, found by comparing with the two closes, so one branch-free pass over the n
 // places updates the ranks and sums the squared differences. In halves every term is a
 // whole number and the sum exact (below 2^32 for n up to RciMaxPeriod).
-// Windows holding a close of 0 are ranked afresh: such a close takes the value of the last
-// non-zero close before it in the window, which depends on where the window starts.
+// A close of 0 (a hole) takes the value of the last non-zero close before it in the window;
+// holes at the start of the window stay 0. What a hole holds therefore changes in one case
+// only: the close it copies leaves the window. The step then first sets the run of holes
+// behind that close to 0 and moves the other ranks to match, in one more pass over the n
+// places, and slides as usual. Only the first window and the one after Invalidate are
+// ranked afresh, which takes n x n comparisons.
 class TRciWindow {
 public:
     explicit TRciWindow(int32_t n)
         : n_(n), values_(static_cast<size_t>(n)), ranks_(static_cast<size_t>(n)) {}
 
+    // Has the next window ranked afresh. To be called when closes of the window held have
+    // changed in the bars: a step keeps their values and looks for holes in the bars again.
     void Invalidate() { end_ = -1; }
 
     // sum of (position - rank)^2 over the window i - n + 1..i.
     double SquaredRankDifferences(const TKabukaRec* bars, int32_t i) {
-        const float close = bars[i].Close;
-        const uint32_t d4 = end_ == i - 1 && zeros_ == 0 && close != 0
-                                ? Slide(close)
-                                : Rebuild(bars, i - n_ + 1, i);
+        const uint32_t d4 = end_ == i - 1 ? Step(bars, i) : Rebuild(bars, i - n_ + 1, i);
         end_ = i;
         return static_cast<double>(d4) / 4.0;
     }
 
 private:
+    // Moves the window held, bars i - n..i - 1, on to the bars i - n + 1..i.
+    uint32_t Step(const TKabukaRec* bars, int32_t i) {
+        const int32_t oldest = i - n_;
+        if (bars[oldest].Close != 0) {
+            const int32_t holes = HolesFrom(bars, oldest + 1, i - 1);
+            if (holes > 0) EmptyOldestHoles(holes);
+        }
+        // A new hole takes the value of the place before it: that of the last non-zero
+        // close, or 0 when only holes are left.
+        const float close = bars[i].Close;
+        return Slide(close != 0 ? close : values_.back());
+    }
+    // Length of the run of holes that starts at bar from, up to bar to.
+    static int32_t HolesFrom(const TKabukaRec* bars, int32_t from, int32_t to) {
+        int32_t bar = from;
+        while (bar <= to && bars[bar].Close == 0) ++bar;
+        return bar - from;
+    }
+    // Sets the holes at places 1..holes, which hold the value of the oldest close, to 0 and
+    // updates all ranks of the window held.
+    void EmptyOldestHoles(int32_t holes) {
+        float* const values = values_.data();
+        int32_t* const ranks = ranks_.data();
+        const float old = values[0];
+        std::fill(values + 1, values + 1 + holes, 0.0f);
+        int32_t below = 0;
+        for (int32_t k = 0; k < n_; ++k) {
+            const float x = values[k];
+            // Each hole counted 2 x (x > old) + (x == old) and now counts 2 x (x > 0).
+            ranks[k] += holes * (2 * (x > 0) - 2 * (x > old) - (x == old));
+            below += x < 0;
+        }
+        // The holes are the only places equal to 0 and share one rank.
+        std::fill(ranks + 1, ranks + 1 + holes, 1 + 2 * below + holes);
+    }
+    // Takes the oldest value out of the window held and v in.
     uint32_t Slide(float v) {
         float* const values = values_.data();
         int32_t* const ranks = ranks_.data();
@@ -86,17 +125,10 @@
     uint32_t Rebuild(const TKabukaRec* bars, int32_t from, int32_t to) {
         float* const values = values_.data();
         int32_t* const ranks = ranks_.data();
-        zeros_ = 0;
         float last = bars[from].Close;
         for (int32_t k = from; k <= to; ++k) {
-            float v = bars[k].Close;
-            if (v == 0) {
-                ++zeros_;
-                v = last;
-            } else {
-                last = v;
-            }
-            values[k - from] = v;
+            if (bars[k].Close != 0) last = bars[k].Close;
+            values[k - from] = last;
         }
         uint32_t d4 = 0;
         for (int32_t k = 0; k < n_; ++k) {
@@ -114,7 +146,6 @@
     std::vector<float> values_;   // the window's closes, oldest first
     std::vector<int32_t> ranks_;  // twice the rank of each
     int32_t end_ = -1;  // last bar of the window held; -1: none
-    int32_t zeros_ = 0;
 };
 
 // Whether n + 1 bars with a close are found from bar max(startDno - n - 10, 0) + 1 on,
